When a shortcut request to the desktop portal runs out of time, the runtime stops waiting and reports a failure, but it does not tell the portal. The desktop may then keep showing its permission dialog for a request that no one is listening to. The user can still answer that dialog with no effect, and a second attempt can put another dialog beside it.

When the runtime gives up on a portal request because time ran out, it should also withdraw that request from the portal. Requests that are answered in time, and the error texts, should stay as they are.

The function that talks to the portal calls a method and waits on its own context for the `Response` signal, as its comment says. `kAnswerTimeoutMs` is 30000, so the wait has a limit, and the comment above it says that a desktop may ask the user first. When the limit passes, the timeout source is destroyed, the subscription goes at the end of the scope, and the context is popped. Nothing in that sequence tells the portal that its caller has left. The request object therefore stays alive on the portal's side, together with any dialog that belongs to it.

This matters because the dialog is the slow part, and a user can easily need more than 30 seconds to notice it. Once the subscription has ended, an answer reaches nobody, so granting the shortcut in the leftover dialog does nothing. A caller that tries again creates a second request, and the desktop may then show two dialogs, of which only the newer one counts. The portal already has a remedy for this: its `Request` interface has a `Close` method that ends the request and the user interaction tied to it.

The present `close_session` already makes the same kind of call for the `Session` interface, without waiting for a reply. The two calls differ only in the object path and the interface name. I therefore put the call into `close_object`, which takes both, and let `close_session` keep its check for an empty name and delegate the rest. The helper has to stand above the request code because that code now uses it. I also give the two interface names constants next to `kShortcuts`, since `Request` is now needed both for the subscription and for the close.

I considered simply raising the limit instead. That only moves the moment at which a dialog is orphaned, and it makes a silent portal block the program for longer. I also considered leaving the cleanup to the caller of the request code, but the caller does not know the final path. The portal may choose a path of its own, and the local `path` follows it, so the scope that owns `path` and the subscription is the right place to send `Close`.

There are two ways to run out of time. In the first, the method call returned and `reply` is set, but `answer.done` is still false after the wait. In the second, the method call itself timed out, so `reply` is null and the error is `G_IO_ERROR_TIMED_OUT`. The portal may still act on that call later, so I close the request under the path worked out beforehand. Any other call error, such as an unknown interface, means that the portal turned the call down, so there is nothing to withdraw and I send nothing.

Take `BindShortcuts` with a dialog that the user leaves open for 45 seconds. Under the present lines the wait ends 30 seconds after the call returned, and the dialog stays up for the remaining 15 seconds, with its answer lost. Under the new lines `reply` is set and `answer.done` is false, so `abandoned` is true and `Close` goes to `path` on `kRequest` as soon as the wait ends. If the user answers after 5 seconds instead, `answer.done` is true, `abandoned` is false, and no extra message is sent.

A `Response` can cross with the `Close` on the bus. The check reads `answer.done` after the wait, so an answer that was dispatched in time wins even if the timeout fired as well. If the portal finishes the request just before `Close` arrives, the object is gone and the call fails on the portal's side. That failure is harmless, because `close_object` passes no callback and nobody reads the error. For the same reason the withdrawal adds no further waiting to a caller that has already waited for the full limit.

A test needs a stand-in portal on a private bus. It should accept a request without answering and then expect one `Close` on that request's path, including when the portal returns a path of its own. A second case should answer promptly and expect no `Close` on the request. A third should fail the call with an ordinary D-Bus error and expect none either. Closing a session should still send `Close` on the `Session` interface, and an empty session name should still send nothing.

@@ -28,6 +28,8 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kRequest = "org.freedesktop.portal.Request";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
 // The portal's answer normally comes at once; a desktop that asks the user first is given time.
 constexpr guint kAnswerTimeoutMs = 30000;
 
@@ -73,9 +75,18 @@
   g_variant_get(parameters, "(u@a{sv})", &a.response, &a.results);
 }
 
+// Asks the portal to end one of its objects, a request or a session, through the Close method of
+// the object's `interface`. Sends Close without waiting for a reply or reading any error: an
+// object that is already gone needs no closing.
+void close_object(GDBusConnection* bus, const std::string& path, const char* interface) {
+  g_dbus_connection_call(bus, kPortal, path.c_str(), interface, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
 // Calls `method` with `parameters` (whose options must carry `token` as handle_token) and
 // waits, on a context of its own so nothing else of the program runs meanwhile, for the
-// Response. The results on success, else the error text.
+// Response. The results on success, else the error text. A request that runs out of time is
+// withdrawn, so the desktop does not go on asking the user for an answer nobody reads.
 Result<GVariant*> request(GDBusConnection* bus, const char* method, GVariant* parameters,
                           const std::string& token, const std::string& missing) {
   g_autoptr(GMainContext) context = g_main_context_new();
@@ -87,7 +98,7 @@
   auto subscribe = [&](const std::string& path) {
     return SignalSubscription(
         bus, g_dbus_connection_signal_subscribe(
-                 bus, kPortal, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
+                 bus, kPortal, kRequest, "Response", path.c_str(), nullptr,
                  G_DBUS_SIGNAL_FLAGS_NONE, on_response, &answer, nullptr));
   };
   g_autoptr(GError) error = nullptr;
@@ -128,6 +139,13 @@
       // scope ends.
       g_source_destroy(timeout);
     }
+    // Out of time either waiting for the Response or in the call itself. In the second case the
+    // portal may still take the call up later, under the path worked out beforehand. Any other
+    // call error means that the portal made no request.
+    const bool abandoned =
+        reply ? !answer.done : g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    // path is the one the portal returned, if that differed, so Close reaches the right object.
+    if (abandoned) close_object(bus, path, kRequest);
   }  // unsubscribed while the context is still the thread's default
   g_main_context_pop_thread_default(context);
   // Taken on every path, so the results are freed by each error return below.
@@ -178,9 +196,7 @@
 void close_session(GDBusConnection* bus, const std::string& session) {
   // An empty name means no session was bound, so there is nothing to close.
   if (session.empty()) return;
-  // Sends Close without waiting for a reply or reading any error.
-  g_dbus_connection_call(bus, kPortal, session.c_str(), "org.freedesktop.portal.Session", "Close",
-                         nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  close_object(bus, session, kSession);
 }
 
 }  // namespace
